The map tests exercise the probe, the building search and the tile class only through their global-driven or out-of-line forms. world/map.h also offers map_probe_found_at, map_building_at_inline and tile_class_of, and promises the same answers from them, but nothing in these tests holds them to it. A slip in their packed or 16-bit arithmetic would go unnoticed here. Please check these forms against the expectations the existing cases already use, including the largest pixel coordinates, the resetting of building_current on a miss, and the inline search with no building array or a single record.

The header gives three of the functions tested here a second form. tile_class_of takes its code as an argument, map_probe_found_at fills the probe block for a caller that already knows the index and tile, and map_building_at_inline is the building search for callers that ask every tick. Each is described as giving the same answer as the form it stands beside. The tests call tile_class, map_probe and map_building_at, so that promise is not pinned down in this file.

The gap matters because two of these forms do not share their arithmetic with the simple wording of the rule. map_probe_found_at works on both coordinates at once inside one 32-bit word and copies the results into the block as two double words. map_building_at_inline compares cell offsets as unsigned 16-bit words, whereas the expectations in the tests multiply cells out to pixels. A wrong mask or a wrong wrap would therefore leave the present checks passing.

For the class, one more expectation beside the existing pair is enough, since the table entry already holds the code and the wanted class. I also compare tile_is_shore and tile_is_water with that class in the same loop. They carry the shore and water ranges a second time, and the rest of the map code probably relies on them agreeing with the class. Asking whether each equals a comparison against tile_class_shore or tile_class_water tests both the positive and the negative answer.

For the probe I write a separate test instead of adding to the table of probe cases. map_probe can refuse a point, but map_probe_found_at has no refusal: its caller promises that the point is on the map. The new test therefore uses accepted points only. It runs map_probe, copies map_probe_block, overwrites every field with a value that no accepted point can produce, and then calls the packed form with the copied index and tile. Comparing field by field names the wrong field on a failure, and it does not involve any padding at the end of the struct.

The point (37, 18) shows what the mask is for. Its packed word is 0x00120025, and shifting that right by four gives 0x00012002, where the low bits of y have moved into the top of the x half. Masking yields 0x00010002, which is cell (2, 1), and the pixel within the cell is (5, 2). On the map of width 5 the index is 7 and the tile is 107. Without the mask cell_x would be 0x2002. At present no check in this file would notice that; with the new test the comparison of cell_x fails.

A small map cannot reach the far end of the coordinate range, so I add one direct call with x 32767 and y 32766. Here the expected values are written out: cell 2047 in both directions, and sub-cell 15 and 14. The index 4194303 belongs to the last cell of a map 2048 cells wide and high, so it also shows that the index is not cut to 16 bits. The two coordinates differ by one so that swapped halves would show up in the sub-cell values. The call reads no map storage, so the small map does no harm.

For the building search, the best place is inside the existing loops. The table of edge cases, the random rounds and the sweep over extreme corners each already have the expected index at hand. Repeating these loops in new tests would duplicate the set-up and let the two versions drift apart. I also considered comparing the inline result only with map_building_at. I prefer the independent expectation, because two functions that were wrong in the same way would still agree with each other.

building_current needs attention in these loops. Once map_building_at has run, the pointer already holds the right answer, so an inline search that never wrote it would pass a careless check. In the table test I set it to the second building again, as is done before the first call. In the random rounds I set it to the opposite of what is expected: the first record when a miss is wanted and null when a hit is wanted. That makes both the clearing and the writing visible in each iteration.

The extreme corners are where the 16-bit wrap is most likely to go wrong. Take corner 0 with size 1 and the point -1. The pixel lies in cell -1, the offset becomes 65535, and that is not below 1, so the answer is -1, as it is for the pixel rule. With corner 32767 and the point -32768 the cell is -2048 and the offset wraps to 30721, which is still far above the largest size, 255. So the unsigned comparison holds over the sweep, and the new expectations there should pass as the code stands. The pointer is checked in this sweep too.

Two conditions of the inline search do not depend on positions, so they get a short test of their own. With building_array null it has to return -1 and clear building_current, even though the capacity says there are records. With a capacity of 0 it must still look at one record, because the array holds one more than the capacity. A building of one cell at the origin then gives index 0 for the pixel (15, 15) and -1 for (16, 0).

That test uses a local Building, so the globals must not keep its address. It ends by setting building_array and building_current to null, and the capacity is already 0 by then. I leave a negative capacity out, since the two cases above already cover the ways a level can be without buildings, or have room for a single one, that seem worth fixing in a test.

Nothing else has to change. The present expectations stay as they are, the new ones use declarations that world/map.h already brings in, and no further include is needed. In the random rounds the generator is not drawn from again, so the sequence of buildings and points remains the one the loop has today. The added cost is one more short search per point, which is small beside what the loops already do.

@@ -46,6 +46,11 @@
         tile_class_result = 99;
         EXPECT_EQ(tile_class(), c.cls) << "code " << c.code;
         EXPECT_EQ(tile_class_result, c.cls) << "code " << c.code;
+        // The form that takes its code directly, and the two range tests, must draw the same
+        // boundaries.
+        EXPECT_EQ(tile_class_of(c.code), c.cls) << "code " << c.code;
+        EXPECT_EQ(tile_is_shore(c.code), c.cls == tile_class_shore) << "code " << c.code;
+        EXPECT_EQ(tile_is_water(c.code), c.cls == tile_class_water) << "code " << c.code;
     }
 }
 
@@ -87,6 +92,46 @@
         EXPECT_EQ(map_probe_cell_index, map.index(c.cell_x, c.cell_y));
         EXPECT_EQ(map_probe_tile, 100 + map.index(c.cell_x, c.cell_y));
     }
+}
+
+// map_probe_found_at serves callers that already know the index and the tile. It works on both
+// coordinates in one word, so each field is compared with what map_probe leaves.
+TEST(MapProbe, FoundAtFillsTheBlockAsTheProbeDoes) {
+    TestMap map(5, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) map.at(x, y) = static_cast<std::uint16_t>(100 + map.index(x, y));
+    struct Point {
+        std::int16_t x, y;
+    };
+    const Point points[] = {{0, 0}, {79, 63}, {37, 18}, {15, 16}, {16, 15}, {64, 47}};
+    for (const Point& p : points) {
+        map_probe_x = p.x;
+        map_probe_y = p.y;
+        ASSERT_EQ(map_probe(), 1) << p.x << "," << p.y;
+        const MapProbe want = map_probe_block;
+        // No point of the map gives any of these values, so every field has to be written.
+        map_probe_block = {-1, -1, -1, -1, -1, -1, -1, 7};
+        const std::uint32_t xy = (static_cast<std::uint32_t>(p.y) << 16) | static_cast<std::uint32_t>(p.x);
+        map_probe_found_at(xy, want.cell_index, want.tile);
+        EXPECT_EQ(map_probe_x, p.x);
+        EXPECT_EQ(map_probe_y, p.y);
+        EXPECT_EQ(map_probe_cell_x, want.cell_x) << p.x << "," << p.y;
+        EXPECT_EQ(map_probe_cell_y, want.cell_y) << p.x << "," << p.y;
+        EXPECT_EQ(map_probe_sub_x, want.sub_x) << p.x << "," << p.y;
+        EXPECT_EQ(map_probe_sub_y, want.sub_y) << p.x << "," << p.y;
+        EXPECT_EQ(map_probe_cell_index, want.cell_index) << p.x << "," << p.y;
+        EXPECT_EQ(map_probe_tile, want.tile) << p.x << "," << p.y;
+    }
+    // The far end of the range, x 32767 and y 32766: the last cell of a map 2048 cells each way.
+    map_probe_found_at(0x7FFE7FFFu, 4194303, 359);
+    EXPECT_EQ(map_probe_x, 32767);
+    EXPECT_EQ(map_probe_y, 32766);
+    EXPECT_EQ(map_probe_cell_x, 2047);
+    EXPECT_EQ(map_probe_cell_y, 2047);
+    EXPECT_EQ(map_probe_sub_x, 15);
+    EXPECT_EQ(map_probe_sub_y, 14);
+    EXPECT_EQ(map_probe_cell_index, 4194303);
+    EXPECT_EQ(map_probe_tile, 359);
 }
 
 // The caller gives the centre as an index and its row separately. The index alone cannot tell an
@@ -568,6 +613,10 @@
         // return -1.
         building_current = &second;
         EXPECT_EQ(map_building_at(c.px, c.py), c.index) << c.px << "," << c.py;
+        EXPECT_EQ(building_current, c.index < 0 ? nullptr : &building_array[c.index]);
+        // The inline form gives the same answer and resets the pointer on a miss as well.
+        building_current = &second;
+        EXPECT_EQ(map_building_at_inline(c.px, c.py), c.index) << "inline " << c.px << "," << c.py;
         EXPECT_EQ(building_current, c.index < 0 ? nullptr : &building_array[c.index]);
     }
 }
@@ -606,6 +655,10 @@
                     want = i;
             ASSERT_EQ(map_building_at(px, py), want) << "round " << round << " at " << px << "," << py;
             ASSERT_EQ(building_current, want < 0 ? nullptr : &v[static_cast<std::size_t>(want)]);
+            // The pointer is already right here, so it is made wrong before the inline search.
+            building_current = want < 0 ? v.data() : nullptr;
+            ASSERT_EQ(map_building_at_inline(px, py), want) << "inline, round " << round << " at " << px << "," << py;
+            ASSERT_EQ(building_current, want < 0 ? nullptr : v.data() + want);
         }
     }
     building_array = nullptr;
@@ -644,11 +697,38 @@
                                             py < (cy + v[0].height) * 16;
                         ASSERT_EQ(map_building_at(px, py), inside ? 0 : -1)
                             << cx << "," << cy << " size " << int(w) << " at " << px << "," << py;
+                        // The inline form compares cell offsets as unsigned 16-bit words. A cell
+                        // before the corner must wrap to more than any size, even at these ends.
+                        building_current = inside ? nullptr : v.data();
+                        ASSERT_EQ(map_building_at_inline(px, py), inside ? 0 : -1)
+                            << "inline " << cx << "," << cy << " size " << int(w) << " at " << px << "," << py;
+                        ASSERT_EQ(building_current, inside ? v.data() : nullptr);
                     }
             }
     building_array = nullptr;
     building_current = nullptr;
     level_building_capacity = 0;
+}
+
+TEST(MapHitTests, InlineBuildingSearchWithoutAnArrayAndWithASingleRecord) {
+    Building only{};  // the cell at the origin
+    only.width = 1;
+    only.height = 1;
+    // The capacity speaks of records, but there is no array to read them from.
+    building_array = nullptr;
+    level_building_capacity = 4;
+    building_current = &only;
+    EXPECT_EQ(map_building_at_inline(0, 0), -1);
+    EXPECT_EQ(building_current, nullptr);
+    // The array holds one record more than the capacity, so capacity 0 still searches one.
+    building_array = &only;
+    level_building_capacity = 0;
+    EXPECT_EQ(map_building_at_inline(15, 15), 0);
+    EXPECT_EQ(building_current, &only);
+    EXPECT_EQ(map_building_at_inline(16, 0), -1);
+    EXPECT_EQ(building_current, nullptr);
+    building_array = nullptr;
+    building_current = nullptr;
 }
 
 int visited = 0;
